Minimised document frames get lost when the Window menu arranges things. Arrange Icons puts them in one endless row, so once they are wider together than the MDI area, the later ones end up past its right edge. Cascade and Tile ignore the minimised frames and may lay open frames over them. Arrange Icons should start further rows above the first when a row is full. Cascade and Tile should also line the icons up and, where frames of a usable size fit above them, keep the open frames clear of the icons. With no minimised frame, arranging should work as it does today.

The three arranging commands share one handler, OnMDIWindowCmd, which reads GetCurrentCommand and either calls cascadeSubWindows or tileSubWindows on the QMdiArea, or calls ArrangeIcons. Minimised frames are handled only by ArrangeIcons. That method walks m_children, gives each minimised frame the next x along the bottom of the viewport, and adds its width to x. It never looks at the width of the viewport, and its own comment says that the row does not wrap.

With a viewport of 800 by 600 and icons of 160 by 30, the first five icons take x from 0 to 640 and fill the row exactly. The sixth gets x = 800, which is the first column outside the viewport, so it goes to (800, 570). The user asked for the icons to be put in order and has to scroll sideways to find one of them. This is the opposite of what the command is for.

Cascade and Tile have a related weakness. Both QMdiArea calls take no argument, so this class cannot ask them to keep a strip free, and they lay the open frames out over the whole viewport. Tiled frames reach down to its bottom edge, which is exactly where ArrangeIcons puts the icons. After Tile, an icon therefore probably lies under an open frame, or on top of one and over its content.

I start with ArrangeIcons, because the other two commands can build on it. It keeps x, the bottom edge of the current row and the height of the tallest icon in that row. When the next icon would end beyond the viewport's width, the bottom edge moves up by that height and x returns to 0. In the example the first five icons stay at y = 570 and the sixth goes to (0, 540). Icons that fit in one row get the same positions as before.

The wrap condition also requires x > 0. Without it, an icon wider than the viewport would start a new row even when the current row is still empty. Because the row height is also 0 at that point, the bottom edge would not move, so the check is mostly there to make the intent plain: a row always holds at least one icon. The comparison is strict, so an icon that ends exactly at the right edge still belongs to its row, as the fifth one does above.

OnMDIWindowCmd now calls ArrangeIcons first for all three commands. For ID_WINDOW_ARRANGE nothing more is needed. For Cascade and Tile it means that a minimised frame the user has dragged to the middle of the area moves back to the bottom. That is a visible change, but it is what makes the free room a simple rectangle: everything above the highest icon. Leaving the icons where they are would mean laying frames out around scattered obstacles, which is far more code for little gain.

PlaceAboveIcons then measures that rectangle. It goes through the area's subwindows, skips hidden ones, lowers the usable height to the top of the highest minimised frame and collects the others. If the height has not changed, there is no icon, and it returns false so that the handler calls cascadeSubWindows or tileSubWindows as it does today. I prefer this to replacing Qt's arrangement altogether, because users without minimised frames should see no difference.

One alternative is to let Qt arrange the frames first and then shrink the results to fit above the icons. I decide against it, because scaling a cascade vertically squeezes the steps between the captions, and it places every frame twice. Computing the rectangles directly is clearer. The two layouts, CascadePlaces and TilePlaces, are plain functions from a size and a count to a list of rectangles, so they touch no widgets.

CascadePlaces reuses what AddChildFrame already does for a new frame: three quarters of the area, at least 200 by 150, stepped by kCascadeStep. I move that size into DefaultFrameSize and name the limit of eight steps, so that a new frame and a cascaded one cannot drift apart. AddChildFrame passes the same area to the same formula, so its results do not change. The cascade has one additional limit: it starts again at 0 before a step would push a frame past the free room.

For the example with six icons the free room is 800 by 540. A cascaded frame is 600 by 405, which leaves 200 pixels to the right and 135 below. The smaller of the two, 135, allows five steps of 26, so there are six positions. Three open frames go to offsets 0, 26 and 52, and the lowest one ends at 457, well above the icons at 540. Tiling the same three gives two frames of 400 by 270 in the first row and one of 800 by 270 in the second, which ends exactly at 540.

The order of the frames matters for the cascade. If they were placed in creation order while an older frame is on top, that frame could cover the captions of newer ones. Taking them in QMdiArea::StackingOrder, which runs from the bottom to the top, puts each frame further right and down than the one beneath it until the steps start again, and the topmost frame comes last. Tiled frames do not overlap, so Tile uses creation order, and repeating the command does not shuffle them.

There has to be a limit to giving up room. Several rows of icons in a small window could leave a strip in which no frame is usable, and a large number of open frames could make the tiles tiny. When a computed rectangle is below 200 by 150 or does not lie inside the free room, PlaceAboveIcons moves nothing and the handler falls back to Qt's arrangement of the whole viewport. The floor of 200 by 150 is already the smallest default for a new frame, so I do not introduce a second notion of too small. All rectangles are checked before any frame moves.

A maximised frame has to be restored before it gets its place, otherwise it would keep filling the area and hide the icons. Scroll bars are the other detail: if an overhanging frame makes them show, the viewport is smaller while the icons are placed and grows once the frames are inside. The icons then sit slightly above the real bottom unless QMdiArea moves them itself, which it probably does on a resize. The open frames stay clear of the icons in either case. The header declares ArrangeIcons as a private method without a result, so the new helpers stay local to this source file and no declaration changes.

A test should minimise enough frames to fill more than one row, send ID_WINDOW_ARRANGE and check that each icon lies inside the viewport's width and that no two overlap. A second test should minimise one frame, keep two open, send ID_WINDOW_TILE_HORZ and then ID_WINDOW_CASCADE, and check each time that no open frame intersects the icon. It should also maximise a frame beforehand, to pin down the restore. Finally, icons that fit in one row should still lie along the bottom edge from x = 0 in creation order.

@@ -4,7 +4,9 @@
  * before the first AddChildFrame. The shared state is m_children, in creation order, and
  * m_pActiveChild; MDIGetActive reads both, and the choice of menu, the title and the routing of
  * commands follow its answer. AddChildFrame, RemoveChildFrame and OnChildActivated change that
- * state and each end by refreshing what depends on it.
+ * state and each end by refreshing what depends on it. The arranging commands of the Window menu
+ * only move frames: they line up the minimised ones along the bottom first, and Cascade and Tile
+ * then use the room above these when it is large enough.
  */
 #include "framework/mdi_frame_wnd.h"
 
@@ -25,12 +27,14 @@
 #include <QScreen>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,91 @@
 
 // Windows places each new document window this far right and down of the last.
 constexpr int kCascadeStep = 26;
+// After this many windows the cascade starts again at the top left.
+constexpr int kCascadeSteps = 8;
+
+// No document window is given less than this unless a smaller size was asked for.
+constexpr int kMinFrameWidth = 200;
+constexpr int kMinFrameHeight = 150;
+
+// Three quarters of the area, so 1000 pixels give 750, but not less than the minimum when the area
+// is still small.
+QSize DefaultFrameSize(const QSize& area) {
+  return {qMax(kMinFrameWidth, area.width() * 3 / 4), qMax(kMinFrameHeight, area.height() * 3 / 4)};
+}
+
+// Places for `count` frames stepped down from the top left. The steps start again before a frame
+// would pass the right or bottom edge of `area`.
+std::vector<QRect> CascadePlaces(const QSize& area, int count) {
+  const QSize size = DefaultFrameSize(area);
+  const int room = qMin(area.width() - size.width(), area.height() - size.height());
+  const int steps = qBound(1, room / kCascadeStep + 1, kCascadeSteps);
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int offset = i % steps * kCascadeStep;
+    places.emplace_back(QPoint(offset, offset), size);
+  }
+  return places;
+}
+
+// Places for `count` frames in a grid that fills `area`, about as many columns as rows. The frames
+// of a last row that is not full share its whole width.
+std::vector<QRect> TilePlaces(const QSize& area, int count) {
+  int columns = 1;
+  while (columns * columns < count) {
+    ++columns;
+  }
+  const int rows = (count + columns - 1) / columns;
+  std::vector<QRect> places;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    const int column = i % columns;
+    const int inRow = qMin(columns, count - row * columns);
+    const QPoint topLeft(area.width() * column / inRow, area.height() * row / rows);
+    const QPoint bottomRight(area.width() * (column + 1) / inRow - 1, area.height() * (row + 1) / rows - 1);
+    places.emplace_back(topLeft, bottomRight);
+  }
+  return places;
+}
+
+// Lays the open frames out, taken in `order`, in the room above the minimised ones, which must
+// already be lined up along the bottom. False, with nothing moved, when no frame is minimised or
+// the room is too small for frames of a usable size.
+bool PlaceAboveIcons(QMdiArea* mdiArea, QMdiArea::WindowOrder order,
+                     std::vector<QRect> (*layOut)(const QSize& area, int count)) {
+  const QSize whole = mdiArea->viewport()->size();
+  QSize area = whole;
+  std::vector<QMdiSubWindow*> frames;
+  const auto windows = mdiArea->subWindowList(order);
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden()) {
+      continue;
+    }
+    if (window->isMinimized()) {
+      area.setHeight(qMin(area.height(), window->y()));
+    } else {
+      frames.push_back(window);
+    }
+  }
+  if (area == whole) {
+    return false;
+  }
+  const std::vector<QRect> places = layOut(area, static_cast<int>(frames.size()));
+  const QRect bounds(QPoint(0, 0), area);
+  for (const QRect& place : places) {
+    if (place.width() < kMinFrameWidth || place.height() < kMinFrameHeight || !bounds.contains(place)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A maximised frame would go on filling the area.
+    if (frames[i]->isMaximized()) {
+      frames[i]->showNormal();
+    }
+    frames[i]->setGeometry(places[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -246,11 +335,11 @@
   const QSize area = m_pMdiArea->contentsRect().size();
   // The count is taken before this frame joins the list: the first frame lies at 0, the fourth at
   // 3 * 26 = 78, and the ninth starts again at 0.
-  const int offset = static_cast<int>(m_children.size() % 8) * kCascadeStep;
-  // A size that is zero or negative means none was asked for. The default is three quarters of the
-  // area, so 1000 pixels give 750, but at least 200 by 150 when the area is still small.
-  const int width = cs.cx > 0 ? cs.cx : qMax(200, area.width() * 3 / 4);
-  const int height = cs.cy > 0 ? cs.cy : qMax(150, area.height() * 3 / 4);
+  const int offset = static_cast<int>(m_children.size() % kCascadeSteps) * kCascadeStep;
+  // A size that is zero or negative means none was asked for.
+  const QSize defaultSize = DefaultFrameSize(area);
+  const int width = cs.cx > 0 ? cs.cx : defaultSize.width();
+  const int height = cs.cy > 0 ? cs.cy : defaultSize.height();
   child->setGeometry(offset, offset, width, height);
   // The frame stays hidden until its view has had the initial update and ActivateFrame shows it.
   child->hide();
@@ -320,26 +409,47 @@
 }
 
 void CMDIFrameWnd::OnMDIWindowCmd() {
+  // All three commands line up the icons; for ID_WINDOW_ARRANGE that is the whole work.
+  ArrangeIcons();
   switch (GetCurrentCommand()) {
-    case ID_WINDOW_CASCADE: m_pMdiArea->cascadeSubWindows(); break;
-    case ID_WINDOW_TILE_HORZ: m_pMdiArea->tileSubWindows(); break;
-    case ID_WINDOW_ARRANGE: ArrangeIcons(); break;
+    case ID_WINDOW_CASCADE:
+      // From the bottom of the stack to the top, so that no frame covers the caption of the one
+      // placed before it.
+      if (!PlaceAboveIcons(m_pMdiArea, QMdiArea::StackingOrder, CascadePlaces)) {
+        m_pMdiArea->cascadeSubWindows();
+      }
+      break;
+    case ID_WINDOW_TILE_HORZ:
+      if (!PlaceAboveIcons(m_pMdiArea, QMdiArea::CreationOrder, TilePlaces)) {
+        m_pMdiArea->tileSubWindows();
+      }
+      break;
     default: break;
   }
 }
 
-// Lines up the minimised frames from the left along the bottom edge, in creation order. With icons
-// 160 wide and 30 high in a viewport 600 high, the first goes to (0, 570) and the second to (160,
-// 570). The row does not wrap.
+// Lines up the minimised frames from the left along the bottom edge, in creation order, and starts
+// a new row above when one is full. With icons 160 wide and 30 high in a viewport of 800 by 600,
+// the first goes to (0, 570), the second to (160, 570) and the sixth to (0, 540).
 void CMDIFrameWnd::ArrangeIcons() {
+  const QSize area = m_pMdiArea->viewport()->size();
   int x = 0;
-  const int bottom = m_pMdiArea->viewport()->height();
+  int bottom = area.height();
+  int rowHeight = 0;
   for (CMDIChildWnd* child : m_children) {
-    if (child->isMinimized()) {
-      const QSize size = child->size();
-      child->move(x, bottom - size.height());
-      x += size.width();
-    }
+    if (!child->isMinimized()) {
+      continue;
+    }
+    const QSize size = child->size();
+    // A row holds at least one icon, even one wider than the viewport.
+    if (x > 0 && x + size.width() > area.width()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    child->move(x, bottom - size.height());
+    x += size.width();
+    rowHeight = qMax(rowHeight, size.height());
   }
 }
 
